`tolvane history` can only be narrowed by service, by age and to messages with a code. Someone looking for one old message must print the whole remainder and filter the JSON elsewhere.

Please let the command also:
- find messages by words (`--text`);
- keep to one number or mailbox (`--number`), where a phone number's plus sign, spaces, hyphens, dots and parentheses do not matter;
- keep to one source, mail included (`--source`);
- stop after a given count (`--limit`);
- sum up the matching messages per service instead of listing them (`--by-service`).

The options must combine, and what the command prints today without them must stay as it is.

Today `historyCommand` takes three things: a service name, a duration and the `codeOnly` switch. It turns them into a `HistoryQuery`, sets the query's limit to the number of messages the history is configured to keep, and prints every entry that comes back. So the smallest useful question, such as the last code a certain number received, still produces every message that passes those three filters, and the user has to cut the JSON down with another tool.

The library underneath can already do more than the command offers. `HistoryQuery` has a `text` field, whose words must each start a word of the sender, text, service, number or code, and it has a `limit`. The command never sets `text`, and it sets `limit` only to the configured maximum. Exposing these two is mostly a matter of passing values through, and `--text` does exactly that: an empty text matches everything, so leaving the option out changes nothing.

I make `--text` an option with one value rather than loose words after the command name. A quoted `--text "loop 48"` cannot be confused with the value of another option, and it leaves positional arguments free. The words go to the query untouched, because the history promises never to read them as query syntax.

The number needs more care. `HistoryQuery` also has `contacts`, but as far as I can tell it compares a contact in the form in which it was recorded. If a record holds `+44 7700 900123` and the user types `447700900123`, passing the typed text on would probably find nothing. An empty list would then look like a true answer, which is worse than having no option.

So I compare the two on a common form, computed by `contactKey`. For a phone number it drops blanks, plus signs, hyphens, dots and parentheses, and both spellings above become `447700900123`. For a text with an `@` it keeps all those characters, because `a.b@mail.test` and `ab@mail.test` may be different mailboxes, and it only lowers the ASCII letters. White space goes through `normalisedWhitespace` first, so that a no-break space copied from a page counts as a blank.

The same function is applied to the typed value and to the recorded one, so whatever the `number` field of the output shows can be pasted back as `--number`. That also holds when the history knows only a page address for a message. I do not try to guess country prefixes: `00447700900123` keeps its two zeros and does not match. Guessing there could join numbers that are different.

The source is not part of the query at all, so it has to be compared on the entries as well. The existing `sourceName()` check accepts the four number sources only, while the history also stores mail under `HistoryEntry::kMailSource`. Reusing that check would make mail impossible to ask for, so `--source` gets its own check, `historySource`. It accepts `mail` too, and its error builds the list of choices from `kAllServerTypes`.

The interplay between these filters and `--limit` is where a mistake is easiest. Suppose the history holds three messages, newest first: one from `sim7`, then two from `mail`. With `--source mail --limit 1`, a query limited to one entry would return the `sim7` message, the source comparison would drop it, and the output would be `[]`. The right answer is the newer of the two mails.

For that reason the count reaches the query only when neither a number nor a source is given and no summary is wanted. In the other cases the query keeps the present maximum, and the count is applied when the output is built. This reads more entries than it prints, but for a local file and a command that runs once I accept that. Plain `--limit 5` still benefits, since the history then has to return only five entries.

`--by-service` answers the question of which services the kept messages come from. The library has a `services` function for something close to this, but it takes only contacts and a time. It could not respect the words, the source or the code filter, and the options are supposed to combine. Summing up the entries that remain after filtering gives one meaning to all of them.

The entries arrive newest first, which keeps the summary simple. The first entry met for a `serviceKey` supplies both the name as last written and `lastSeen`, and the order of first meeting is already the order wanted. Take a newest entry naming `LoopChat` on `+44 7700 900123`, an older one naming `LOOPCHAT` in a mailbox, and a third naming no service. The result is one object with service `LoopChat`, `messages` 2 and `numbers` 2, and the third entry does not count. In this mode `--limit` counts services, because it always counts what is printed.

`--limit` is read as text and parsed by `parseCount`. The argument wrapper has a number option, but it fills a `double`, so `2.5` would probably pass its range check and be cut silently. With `std::from_chars` over the whole text, `20` is accepted, while `0`, `-1`, `2.5` and `5x` are refused before the command runs. Zero is refused because a command that can print nothing helps nobody.

Passing eight values as separate parameters, several of them strings, would invite swapped arguments, so they travel in a `HistoryOptions` struct. The local `Arguments` struct derives from it and adds only `sources`, so the existing references to `args->service`, `args->since` and `args->codeOnly` keep their meaning. The usage comments at the top and above the command list the new options as well.

A test should first pin down that `history` without any new option prints the same objects in the same order as before, and that a failed read still reports its error and returns 1. Beyond that, I would cover the two spellings of one number, a mailbox whose dots matter, `--source mail --limit 1` with a newer SMS on top, and the summary with two spellings of one service. The refused values of `--limit`, `--source` and `--number`, such as `0`, `sim8` and a lone `+`, deserve a check each.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// tolvane services [SOURCE...] | history [--service NAME] [--since DURATION] [--code-only], and
-// what the loading commands leave in the history.
+// tolvane services [SOURCE...] | history [--text WORDS] [--number NUMBER] [--source NAME]
+// [--service NAME] [--since DURATION] [--code-only] [--by-service] [--limit COUNT], and what the
+// loading commands leave in the history.
 #include "HistoryCommands.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "Commands.h"
 #include "MessageJson.h"
@@ -66,6 +68,26 @@
   return total;
 }
 
+// "1", "20": a whole number from 1 up. No value for anything else.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// Accepts what an entry of the history can have as its source: a number source's name or "mail";
+// the error names the rejected value and the choices.
+Check historySource() {
+  return [](const std::string& name) -> std::string {
+    if (name == HistoryEntry::kMailSource || serverTypeFromCaseName(name)) return "";
+    std::string choices;
+    for (const auto type : kAllServerTypes) choices += caseName(type) + ", ";
+    return "'" + name + "' is not a source in the history (" + choices + HistoryEntry::kMailSource + ")";
+  };
+}
+
 // The history as the tool uses it: the user's own.
 std::shared_ptr<MessageHistory> history() { return MessageHistory::shared(); }
 
@@ -79,6 +101,20 @@
           {"text", entry.text},
           {"code", optionalJson(entry.code)},
           {"service", optionalJson(entry.service)}};
+}
+
+// The form under which spellings of one contact compare equal: a number without blanks, plus
+// signs, hyphens, dots and parentheses ("+44 7700-900123" is "447700900123"). In a mailbox
+// address those characters count. The case of ASCII letters never does.
+std::string contactKey(const std::string& contact) {
+  constexpr std::string_view separators = " +-.()";
+  const bool mailbox = contact.find('@') != std::string::npos;
+  std::string key;
+  for (const char c : normalisedWhitespace(contact)) {
+    if (!mailbox && separators.find(c) != std::string_view::npos) continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
 }
 
 // When the history first saw each message of the given numbers: (source, page, identity) to time.
@@ -121,6 +157,37 @@
 
 json timeJson(const std::optional<TimePoint>& at) { return at ? json(isoDate(*at)) : json(nullptr); }
 
+// The entries, given newest first, summed up by the service they name: at most `limit` services,
+// the one seen last first. Entries that name no service do not count.
+json byServiceJson(const std::vector<HistoryEntry>& entries, std::size_t limit) {
+  struct Service {
+    std::string name;  // as last written
+    TimePoint lastSeen;
+    std::size_t messages;
+    std::set<std::string> numbers;  // their contactKey
+  };
+  std::vector<Service> services;
+  std::map<std::string, std::size_t> places;  // serviceKey to the index in `services`
+  for (const auto& entry : entries) {
+    if (!entry.service) continue;
+    const auto [place, added] = places.try_emplace(serviceKey(*entry.service), services.size());
+    // The first entry met is the newest: it has the name and the time.
+    if (added) services.push_back(Service{*entry.service, entry.firstSeen, 0, {}});
+    auto& service = services[place->second];
+    ++service.messages;
+    service.numbers.insert(contactKey(entry.contact));
+  }
+  json out = json::array();
+  for (const auto& service : services) {
+    if (out.size() == limit) break;
+    out.push_back({{"service", service.name},
+                   {"messages", service.messages},
+                   {"numbers", service.numbers.size()},
+                   {"lastSeen", isoDate(service.lastSeen)}});
+  }
+  return out;
+}
+
 // tolvane services [SOURCE...]
 int servicesCommand(std::vector<ServerType> sources) {
   LoadFailures failures;
@@ -159,20 +226,54 @@
   return failures.report();
 }
 
-// tolvane history [--service NAME] [--since DURATION] [--code-only]
-int historyCommand(const std::string& service, const std::string& since, bool codeOnly) {
+// What tolvane history is asked for, as typed; an empty text stands for an option not given.
+struct HistoryOptions {
+  std::string text;
+  std::string number;
+  std::string source;
+  std::string service;
+  std::string since;
+  std::string limit;
+  bool codeOnly = false;
+  bool byService = false;
+};
+
+// tolvane history [--text WORDS] [--number NUMBER] [--source NAME] [--service NAME]
+// [--since DURATION] [--code-only] [--by-service] [--limit COUNT]
+int historyCommand(const HistoryOptions& options) {
   HistoryQuery query;
-  if (!service.empty()) query.service = service;
-  if (!since.empty()) query.since = std::chrono::system_clock::now() - *parseDuration(since);  // checked by the parser
-  query.codeOnly = codeOnly;
+  query.text = options.text;
+  if (!options.service.empty()) query.service = options.service;
+  // The parser has checked the duration and the count.
+  if (!options.since.empty()) query.since = std::chrono::system_clock::now() - *parseDuration(options.since);
+  query.codeOnly = options.codeOnly;
   query.limit = static_cast<std::size_t>(std::max<std::int64_t>(history()->limits().messages, 1));
-  const auto answer = history()->search(query);
+  const std::size_t limit = options.limit.empty() ? query.limit : *parseCount(options.limit);
+  // The query knows neither sources nor other spellings of a number: both are compared here.
+  const std::string number = contactKey(options.number);
+  const bool narrowed = !number.empty() || !options.source.empty();
+  // The limit counts what is printed, so the history may stop at it only when all it answers is.
+  if (!narrowed && !options.byService) query.limit = std::min(query.limit, limit);
+  auto answer = history()->search(query);
   if (!answer.ok()) {
     report(*answer.error);
     return 1;
   }
+  if (narrowed) {
+    std::erase_if(answer.entries, [&](const HistoryEntry& entry) {
+      return (!number.empty() && contactKey(entry.contact) != number) ||
+             (!options.source.empty() && entry.source != options.source);
+    });
+  }
+  if (options.byService) {
+    printJson(byServiceJson(answer.entries, limit));
+    return 0;
+  }
   json out = json::array();
-  for (const auto& entry : answer.entries) out.push_back(entryJson(entry));
+  for (const auto& entry : answer.entries) {
+    if (out.size() == limit) break;
+    out.push_back(entryJson(entry));
+  }
   printJson(out);
   return 0;
 }
@@ -224,11 +325,8 @@
 }
 
 void addHistoryCommands(Command app, int& status) {
-  struct Arguments {
-    std::vector<std::string> sources;
-    std::string service;
-    std::string since;
-    bool codeOnly = false;
+  struct Arguments : HistoryOptions {
+    std::vector<std::string> sources;  // of services
   };
   auto args = std::make_shared<Arguments>();
 
@@ -248,6 +346,19 @@
       app.subcommand("history",
                      "the messages kept in the history, newest first (firstSeen, source, number, sender, text, code, "
                      "service)");
+  read.option("--text", args->text,
+              "only messages with all these words, each the start of a word of the sender, text, service, number or "
+              "code")
+      .typeName("WORDS");
+  read.option("--number", args->number,
+              "only messages of this number (plus sign, spaces, hyphens, dots and parentheses do not count) or mailbox")
+      .typeName("NUMBER")
+      .check([](const std::string& text) -> std::string {
+        return contactKey(text).empty() ? "'" + text + "' is not a number or a mailbox address" : "";
+      });
+  read.option("--source", args->source, "only messages of this source (one of the number sources, or mail)")
+      .typeName("NAME")
+      .check(historySource());
   read.option("--service", args->service, "only messages of this service (case and spacing do not count)")
       .typeName("NAME");
   read.option("--since", args->since, "only messages first seen this long ago or later: 90s, 30m, 2h, 7d, 1h30m")
@@ -256,7 +367,14 @@
         return parseDuration(text) ? "" : "'" + text + "' is not a duration (such as 90s, 30m, 2h, 7d or 1h30m)";
       });
   read.flag("--code-only", args->codeOnly, "only messages with a code");
-  read.callback([&status, args] { status = historyCommand(args->service, args->since, args->codeOnly); });
+  read.flag("--by-service", args->byService,
+            "instead of the messages, the services they name, last seen first (service, messages, numbers, lastSeen)");
+  read.option("--limit", args->limit, "print at most this many messages (with --by-service: services)")
+      .typeName("COUNT")
+      .check([](const std::string& text) -> std::string {
+        return parseCount(text) ? "" : "'" + text + "' is not a count (a whole number from 1 up)";
+      });
+  read.callback([&status, args] { status = historyCommand(*args); });
 }
 
 }  // namespace tolvane::cli
